When a chunk cannot be read, the caller gets only a fixed text such as "a chunk of it is missing" or "a chunk of it is damaged". Nothing records which chunk it is, which container and offset it lies at, or which check refused it, and a failed or short read of a container passes silently if the retry succeeds. Please have the log say this for missing chunks, damaged records and incomplete reads, and say why the page checksums of a recipe could not be made from its entries. Status values and the texts returned to callers must stay as they are.

The reading code knows a great deal at the moment it refuses a chunk and then throws it away. In `chunk_read` the index lookup, the head comparison and the checksum each end in `KES_EIO` with a static text in `*why`. The caller learns that some chunk is missing or damaged, but not its fingerprint, its container or its offset. Someone who has to decide whether a disk is failing or the index is wrong needs exactly those facts.

The texts also merge causes that call for different responses. "a chunk of it is missing" covers a fingerprint the index does not have and a fingerprint indexed with another length. "a chunk of it is damaged" covers an undecodable head, a head for another chunk, a wrong length, a wrong stored form, a failed checksum and, for compressed chunks, a failed `bfst_chunk_unpack`.

Incomplete reads are quieter still. When `preadv` returns an error or too few bytes in `chunk_read`, the branch holds only a comment and control falls through to `chunk_read_record`. In the grouped read, `whole` becomes false and each chunk goes through `chunk_read` instead. If that second attempt works, the caller gets good data and nobody hears that the first read failed, although an intermittent I/O error is a useful early sign of trouble.

I do not want to put these details into `*why`. It is documented as a static text, so a formatted string would need storage with a lifetime that callers do not expect, and they may pass the text on to clients. The log funnel in `datamover/util.h` is meant for such detail and the header is already included, so I use `ULOG_ERROR` and `ULOG_WARN` and leave the returned statuses and texts alone.

For damage, I add a function that names the failed check, and I call it only after the existing condition has refused the record. The alternative is to replace the conditions with one function that both checks and explains. That looks tidier, but the three places do not compare the same fields: the grouped read compares `rh.stored` with the index, while the direct path in `chunk_read` does not. Merging them would subtly change what is accepted. Explaining afterwards leaves every decision as it is and costs a second decode of the head and a second `dm_sum64` of the stored bytes at most, on a path that has already failed.

The order inside `record_fault` matters. It decodes the head first, then compares fingerprint, length, and stored form together with stored length, and only then sums the stored bytes. By that point the head agrees with the length it is given, so the sum covers the bytes the head describes. If all of those pass, the remaining cause is that the stored bytes do not expand to the chunk. A raw chunk cannot reach that last answer, because its refusal always comes from one of the earlier checks.

After a failed unpack, `out` may hold partial data, so the function must look at the stored bytes and not at the output. In the grouped read the `stored` pointer already refers to the scratch area for a compressed chunk and to `out` for a raw one, which is the right source in both cases. In the slow path the record is in `scratch`, with its stored bytes at `CHUNK_REC_HEAD`. The head probably sits directly before them, since `chunk_read_record` is described as reading the record into that buffer.

The missing case has a locking concern. Both lookups run under `cs->mu`, and the log funnel calls a sink installed by the program, which may be slow or take locks of its own. I therefore change the guard to a `std::unique_lock`, copy whether the fingerprint is indexed and with what length, and unlock before logging. The iterator is not touched after the unlock, because the collector could change the index from then on.

For incomplete reads, `errno` has to be taken before anything else can overwrite it. I pass it as an argument straight after the retry loop for `EINTR`, and the helper uses it only when the count is negative. It prints the translated text and the raw number, because translation into the `KES_E*` numbering may lose detail. These messages are warnings, since the bytes are read again and the request can still succeed. If the retry is refused as well, an error follows.

As an example, take three raw chunks of 8192 bytes stored back to back from offset 0 in a container whose file ends at byte 20000. Each record takes 8256 bytes, so the run asks for 24768 bytes and gets 20000. Today the first two chunks are then read singly and succeed, and the third, at offset 16512, yields only 3488 bytes, so the call fails with nothing but the reason from `chunk_read_record`. With the change, a warning gives 24768 and 20000, a second gives 8256 and 3488 at offset 16512, and an error names the third chunk's fingerprint and container.

A second example is a recipe entry of 5000 bytes whose fingerprint is indexed with 8192. Both versions return `KES_EIO` with "a chunk of it is missing". The new log line gives the fingerprint and both lengths, which points to a bad recipe or index and not to a lost container. For a fingerprint that is not indexed at all, the line says so instead.

`chunk_sums_of` has the same weakness one level up. "its recipe is damaged" does not say which entry has a length that does not fit the buffer, and one text about the recorded size covers both a total that differs and a failure of `sums_seal`. I log the entry number and its length in the first case, the entry range and stream offset when a group fails, and the two totals or the sealing error at the end. `sums_seal` must still run only when `off` equals `size`, so I keep that short circuit explicitly. The stop request from the background wait is an ordinary shutdown and stays unlogged.

The messages themselves need some care. `util_log` formats into at most 1024 bytes and a container path can be long, so the path comes last in every message that has one and truncation cannot remove the reason or the offset. The fingerprint is written in full as 64 hexadecimal digits, so it can be matched exactly, and it goes into a fixed array, which means reporting a failure allocates nothing in this code. A client that retries a damaged file will repeat the lines. I accept that, because each failing call stops at its first refused chunk.

Existing tests that expect `KES_EIO` for damaged chunks or for a stream of another size should hold, as no condition or return value changes. A new test could install a sink with `util_log_init`, flip one stored byte, and check that the captured error contains the fingerprint and the checksum reason while `why` keeps its current text. A second one could request a known fingerprint with another length and look for both lengths. A read that succeeds at the first attempt should produce no message at all.

@@ -17,6 +17,71 @@
 int read_many(chunk_store *cs, chunk_reader *r, const recipe_entry *es, size_t n, unsigned char *out,
               const char **why, bool for_client);
 
+constexpr const char *LOG_SRC = "chunk_read";
+
+// A fingerprint in hexadecimal, for the log.
+struct fp_text {
+    char s[2 * BFST_FP_LEN + 1];
+
+    explicit fp_text(const bfst_fp &fp)
+    {
+        static const char digits[] = "0123456789abcdef";
+        char *p = s;
+        for (unsigned char b : fp.b) {
+            *p++ = digits[b >> 4];
+            *p++ = digits[b & 15];
+        }
+        *p = 0;
+    }
+};
+
+// Logs a chunk the index does not have as a recipe wants it; when its
+// fingerprint is known, have is the length it is indexed with.
+void log_missing(const recipe_entry &want, bool known, uint32_t have)
+{
+    if (known)
+        ULOG_ERROR(LOG_SRC, "chunk %s: wanted with %u bytes, indexed with %u", fp_text(want.fp).s, want.len, have);
+    else
+        ULOG_ERROR(LOG_SRC, "chunk %s of %u bytes is not in the index", fp_text(want.fp).s, want.len);
+}
+
+// Logs a record that was refused. (The path comes last: a long line is cut.)
+void log_damaged(const container &c, uint64_t off, const recipe_entry &want, const char *what)
+{
+    ULOG_ERROR(LOG_SRC, "chunk %s of %u bytes: %s (offset %llu of %s)", fp_text(want.fp).s, want.len, what,
+               (unsigned long long)off, c.path.c_str());
+}
+
+// Logs a read of want bytes that gave got; err is its errno when it failed.
+void log_short(const container &c, uint64_t off, size_t want, ssize_t got, int err)
+{
+    if (got < 0)
+        ULOG_WARN(LOG_SRC, "reading %zu bytes failed, trying again: %s (errno %d, offset %llu of %s)", want,
+                  util_strerror(util_errno_to_kes(err)), err, (unsigned long long)off, c.path.c_str());
+    else
+        ULOG_WARN(LOG_SRC, "reading %zu bytes gave %zd, trying again (offset %llu of %s)", want, got,
+                  (unsigned long long)off, c.path.c_str());
+}
+
+// Which check a refused record did not pass: h is its head, bytes its stored
+// bytes, flags and stored what the index says of them. A static text.
+const char *record_fault(const unsigned char *h, const recipe_entry &want, uint32_t flags,
+                         const unsigned char *bytes, uint32_t stored)
+{
+    chunk_rec_head rh;
+    if (!chunk_head_decode(h, &rh))
+        return "its head is damaged";
+    if (rh.fp != want.fp)
+        return "its head names another chunk";
+    if (rh.len != want.len)
+        return "its head gives another length";
+    if (rh.flags != flags || rh.stored != stored)
+        return "its head gives another stored form";
+    if (dm_sum64(bytes, stored) != rh.sum)
+        return "its stored bytes do not match their checksum";
+    return "its stored bytes do not expand to the chunk";
+}
+
 }  // namespace
 
 int chunk_read(chunk_store *cs, const recipe_entry &r, unsigned char *out, std::vector<unsigned char> *scratch,
@@ -24,9 +89,13 @@
 {
     chunk_ent e;
     {
-        std::lock_guard<std::mutex> lk(cs->mu);
+        std::unique_lock<std::mutex> lk(cs->mu);
         auto it = cs->index.find(r.fp);
         if (it == cs->index.end() || it->second.len != r.len) {
+            const bool known = it != cs->index.end();
+            const uint32_t have = known ? it->second.len : 0;
+            lk.unlock();  // (the log's sink is not called under the lock)
+            log_missing(r, known, have);
             *why = "a chunk of it is missing";
             return KES_EIO;
         }
@@ -43,8 +112,10 @@
         } while (got < 0 && errno == EINTR);
         if (got != ssize_t(CHUNK_REC_HEAD + r.len)) {
             // (a short read of a regular file: the slow path tells what)
+            log_short(*e.cont, e.off, CHUNK_REC_HEAD + r.len, got, errno);
         } else if (!chunk_head_decode(h, &rh) || rh.fp != r.fp || rh.len != r.len || rh.flags != 0 ||
                    dm_sum64(out, r.len) != rh.sum) {
+            log_damaged(*e.cont, e.off, r, record_fault(h, r, e.flags, out, e.stored));
             *why = "a chunk of it is damaged";
             return KES_EIO;
         } else {
@@ -52,11 +123,14 @@
         }
     }
     if (const char *bad = chunk_read_record(e.cont->fd, e.off, e.stored, &rh, scratch)) {
+        log_damaged(*e.cont, e.off, r, bad);
         *why = bad;
         return KES_EIO;
     }
     if (rh.fp != r.fp || rh.len != r.len ||
         bfst_chunk_unpack(scratch->data() + CHUNK_REC_HEAD, rh.stored, rh.flags, out, r.len) != 0) {
+        log_damaged(*e.cont, e.off, r,
+                    record_fault(scratch->data(), r, e.flags, scratch->data() + CHUNK_REC_HEAD, e.stored));
         *why = "a chunk of it is damaged";
         return KES_EIO;
     }
@@ -113,10 +187,14 @@
     for (size_t base = 0; base < n;) {
         const size_t g = std::min(READ_GROUP, n - base);
         {
-            std::lock_guard<std::mutex> lk(cs->mu);
+            std::unique_lock<std::mutex> lk(cs->mu);
             for (size_t k = 0; k < g; ++k) {
                 auto it = cs->index.find(es[base + k].fp);
                 if (it == cs->index.end() || it->second.len != es[base + k].len) {
+                    const bool known = it != cs->index.end();
+                    const uint32_t have = known ? it->second.len : 0;
+                    lk.unlock();  // (as in chunk_read)
+                    log_missing(es[base + k], known, have);
                     *why = "a chunk of it is missing";
                     return KES_EIO;
                 }
@@ -158,6 +236,8 @@
                 do {
                     got = preadv(c->fd, r->iov, nv, off_t(r->at[first].off));
                 } while (got < 0 && errno == EINTR);
+                if (got != ssize_t(total))
+                    log_short(*c, r->at[first].off, total, got, errno);
             }
             const bool whole = nv != 0 && got == ssize_t(total);
             sc = 0;
@@ -175,6 +255,8 @@
                     if (!chunk_head_decode(r->heads[j], &rh) || rh.fp != want.fp || rh.len != want.len ||
                         rh.flags != l.flags || rh.stored != l.stored || dm_sum64(stored, l.stored) != rh.sum ||
                         (!raw && bfst_chunk_unpack(stored, l.stored, l.flags, out, want.len) != 0)) {
+                        log_damaged(*l.cont, l.off, want,
+                                    record_fault(r->heads[j], want, l.flags, stored, l.stored));
                         *why = "a chunk of it is damaged";
                         return KES_EIO;
                     }
@@ -223,8 +305,14 @@
         if (rc == 0)
             rc = sums_note_write(s, buf.get(), n, off);
         if (rc != 0) {
-            if (j == i)
+            if (j == i) {
+                ULOG_ERROR(LOG_SRC, "entry %zu of a recipe of %zu chunks gives a length of %u bytes", i, es.size(),
+                           es[i].len);
                 *why = "its recipe is damaged";
+            } else {
+                ULOG_ERROR(LOG_SRC, "page checksums of a recipe of %zu chunks: entries %zu to %zu (from byte %llu): %s",
+                           es.size(), i, j - 1, (unsigned long long)off, util_strerror(rc));
+            }
             sums_free(s);
             return rc;
         }
@@ -232,7 +320,14 @@
         i = j;
     }
     // every page was summed from the bytes in hand: nothing is read back
-    if (off != size || sums_seal(s, -1, size) != 0) {
+    const int sealed = off == size ? sums_seal(s, -1, size) : 0;
+    if (off != size || sealed != 0) {
+        if (off != size)
+            ULOG_ERROR(LOG_SRC, "the %zu chunks of a recipe add up to %llu bytes, recorded are %llu", es.size(),
+                       (unsigned long long)off, (unsigned long long)size);
+        else
+            ULOG_ERROR(LOG_SRC, "page checksums of a recipe of %llu bytes cannot be sealed: %s",
+                       (unsigned long long)size, util_strerror(sealed));
         *why = "a blob of it does not have the size recorded for it";
         sums_free(s);
         return KES_EIO;
